The PNG writer's options are mostly tested one at a time, which leaves gaps between them. Writing over the source pixels is compared only for images without an alpha channel. The alpha test uses one flat colour and a mask with empty red and green, so misplaced pixels or the wrong mask channel can go unnoticed. Files with options are not checked for intact framing: signature, checksums, header fields and scanline length. Please cover these, along with appending to a non-empty string, repeated writes, and the transparent colour, profile and alpha in combination. The writer itself stays as it is.

The writer has several independent switches: an alpha plane, a transparent colour, a colour profile and permission to reuse the source pixels. The tests mostly turn them on in isolation and then look at one aspect of the result. A mistake that appears only when two switches meet, or only in a part of the file that a given test ignores, would pass. I want to close those gaps in the tests, with no change to the writer.

The clearest gap is `ReusePixels`. The round-trip test writes over a scratch copy and compares the result with the ordinary file, but that writer never gets an alpha plane. The two cases differ in an important way. An RGB scanline takes 3 bytes per pixel plus a filter byte, which always fits in the 4 bytes per pixel of the source. An RGBA scanline takes 4 bytes per pixel plus the filter byte, so it is one byte longer than the pixels it comes from. For a 1-pixel-wide image that is 5 bytes against 4. Packing such rows in place can overwrite a source pixel before it is read.

For the alpha case I compare decoded images and do not require identical bytes. The header promises only that the writer may use the pixels as its working buffer. It is probably free to choose a different route when alpha is present, and that could legitimately split or compress the data differently. What a user can rely on is that the pixels and the alpha come back the same. The byte comparison for RGB stays as strict as it is today.

The second gap is the data in the alpha test. The image is filled with `{10, 20, 30}`, and every decoded pixel is compared with that one colour. If the writer swapped two pixels, or read a whole row from the wrong place inside the bitmap, the check would still succeed. With noise from `NoiseBitmap` and a comparison against `image.At(x, y)`, a misplaced pixel almost always shows a different colour and fails with its coordinates.

The mask has the same weakness. Its pixels are `{0, 0, blue}`, with blue equal to `x * 7 + y * 13` cut to a byte. At x 1 and y 1 that gives `{0, 0, 20}`. A writer that took the largest of the three channels would get 20 and pass, although the header says it copies the blue byte. If red is blue plus 85 and green is blue plus 170, the same pixel becomes `{105, 190, 20}`. The largest channel is now 190, while the correct alpha is still 20, or 235 when inverted. Neither offset is a multiple of 256, so neither channel can ever equal blue.

The expected alpha in that test comes from `mask.At(...).Blue`, so the richer mask needs no change to the scaling formula. The wide cases stay too, because they guard the arithmetic for widths past 46341. Filling 50000 by 2 pixels with noise is a small cost.

The third gap is framing. The keyed file in the optional-chunk test has its chunk types compared, but nothing there looks at the CRC of `tRNS` or `iCCP`. The file with both alpha and a transparent colour is decoded, but only the success flag is read. I want one shared check that takes a file, its size and whether it has alpha. It verifies the signature, the CRC of every chunk, the 13 header bytes, an empty `IEND` at the end and the length of the inflated scanlines.

The scanline length is worth computing because it follows directly from the format. A 3 by 3 RGB image inflates to 3 rows of 10 bytes, which is 30, and with alpha to 3 rows of 13 bytes, which is 39. Each row must also begin with a filter type from 0 to 4. I do not demand filter 0, since larger images may reasonably use other filters. For the same reason I join all `IDAT` chunks before inflating them, because the format allows the image data to be split.

This check belongs in a helper and not in each test, since the round-trip, alpha, reuse and optional-chunk tests all need it. The helper uses `ASSERT_` macros, which return only from the helper, so a calling test goes on after a framing failure. I accept that, because the caller's own checks can still add detail. A scoped trace carries the size and the alpha flag, so a failure inside the helper can be matched to its case.

Appending is the next contract without a direct check. `WriteTo` is declared to append the whole file to its argument, yet `WritePNG` always passes an empty string. A writer that computed a CRC or patched a length from the start of the string, and not from where its own output begins, would work in that helper and break elsewhere. Starting from the string `before` shifts the file by 6 bytes, which is enough to expose this. The expected result is the prefix followed by exactly the bytes of a separate write.

The same test can write a second time into that string, because without `ReusePixels` the header allows repeated writes while the bitmap lives unchanged. It can also alter the mask between the writes. The setter copies the blue bytes into its own plane, so a later change to the mask must have no effect. The mask's top-left blue value is 0, and setting it to 200 would visibly change the file if the writer still referred to the mask.

For the optional chunks there are three yes-or-no choices, which makes eight combinations, few enough to run them all. The rule is that `tRNS` appears when a transparent colour is set and there is no alpha channel, and `iCCP` appears when a non-empty profile is set. The order `IHDR`, `pHYs`, `tRNS`, `iCCP`, `IDAT`, `IEND` is already pinned by the keyed case. Today that case sets the colour and the profile together, so neither is seen alone there. The profile next to an alpha channel follows from the header, which treats only an empty result as no profile.

I do not decode the files that carry a profile through libpng. The test profile is only arbitrary bytes, and libpng may complain about it for reasons unrelated to the writer. Inflating the image data and checking the framing is enough there, while the actual pixels are compared in the round-trip and alpha tests.

The `const_cast` for `ReusePixels` is now needed in two tests, so it moves into a small helper together with its explanation. Both callers pass a scratch copy, so the original bitmap remains available for comparison. The comment at the top of the test file should also mention the shared framing check and the new cases, since it serves as the summary of what is covered.

@@ -4,7 +4,10 @@
  * pixels per metre, and round trips across sizes, including output written over a copy of the
  * source pixels. They also cover how an alpha mask is resampled to the image size, the optional
  * tRNS and iCCP chunks and when they are left out, and the views that both the constructor and the
- * alpha setter refuse with EOutputError.
+ * alpha setter refuse with EOutputError. Files written with options go through one shared check of
+ * their framing: signature, CRCs, header fields and scanline length. The options are also tried
+ * together: reused pixels with an alpha mask, and every mix of transparent colour, profile and
+ * alpha. WriteTo is checked to append and to give the same bytes when called again.
  */
 #include "PNGReader.h"
 #include "TestBitmap.h"
@@ -43,6 +46,65 @@
         return std::uint32_t{static_cast<std::uint8_t>(data[i])};
     };
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// Checks what holds for every file whatever its options: the signature, the CRCs, the IHDR fields,
+// an empty IEND at the end, and image data that inflates to exactly height scanlines.
+void ExpectWellFormed(const std::string& file, int width, int height, bool hasAlpha)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << width << "x" << height << (hasAlpha ? " with alpha" : " without alpha"));
+    ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    const auto chunks = ListPNGChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    // The image data may be split over several IDAT chunks; together they are one zlib stream.
+    std::string stream;
+    for (const TPNGChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.CRCMatches) << chunk.Type;
+        if (chunk.Type == "IDAT")
+            stream += chunk.Data;
+    }
+
+    const TPNGChunk& header = chunks.front();
+    ASSERT_EQ(header.Type, "IHDR");
+    ASSERT_EQ(header.Data.size(), 13u);
+    EXPECT_EQ(BE32(header.Data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BE32(header.Data, 4), static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 6 or 2, and zero compression, filter and interlace.
+    EXPECT_EQ(header.Data.substr(8),
+              std::string(hasAlpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+
+    // Each scanline is a filter byte, 0 to 4, followed by the samples.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (hasAlpha ? 4 : 3);
+    const std::string raw = Inflate(stream);
+    ASSERT_EQ(raw.size(), rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes)
+        ASSERT_LE(static_cast<int>(static_cast<std::uint8_t>(raw[at])), 4) << "offset " << at;
+}
+
+// A mask whose blue channel varies from pixel to pixel. Red and green always differ from blue, so
+// alpha taken from the wrong channel shows.
+TTestBitmap GradientMask(int width, int height)
+{
+    TTestBitmap mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto blue = static_cast<std::uint8_t>(x * 7 + y * 13);
+            mask.Set(x, y, {static_cast<std::uint8_t>(blue + 85),
+                            static_cast<std::uint8_t>(blue + 170), blue});
+        }
+    }
+    return mask;
+}
+
+// Lets writer overwrite the pixels of scratch, the bitmap it was made from. ReusePixels takes a
+// writable pointer, so the view's const data is cast. Callers pass a copy, which leaves the
+// original bitmap untouched for comparison.
+void ReuseScratch(TPNGWriter& writer, TTestBitmap& scratch)
+{
+    writer.ReusePixels(const_cast<std::uint8_t*>(scratch.View().Data));
 }
 
 TEST(PNGWriter, OneWhitePixelAt72DpiHasTheMinimalChunkLayout)
@@ -99,12 +161,11 @@
         const TTestBitmap bitmap =
             NoiseBitmap(size.Width, size.Height, 7u + static_cast<std::uint32_t>(size.Width));
         const std::string file = WritePNG(TPNGWriter(bitmap.View()));
+        ExpectWellFormed(file, size.Width, size.Height, false);
         // Written over a copy of its own pixels, the file is the same.
         TTestBitmap scratch = bitmap;
         TPNGWriter inPlace(scratch.View());
-        // ReusePixels takes a writable pointer, so the view's const data is cast. Writing over the
-        // scratch copy leaves bitmap untouched for the pixel comparison below.
-        inPlace.ReusePixels(const_cast<std::uint8_t*>(scratch.View().Data));
+        ReuseScratch(inPlace, scratch);
         EXPECT_EQ(WritePNG(inPlace), file) << size.Width << "x" << size.Height;
         const TDecodedImage decoded = DecodeWithLibPNG(file);
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
@@ -119,6 +180,23 @@
     }
 }
 
+TEST(PNGWriter, WriteToAppendsAndCanBeRepeated)
+{
+    const TTestBitmap bitmap = NoiseBitmap(6, 5, 11);
+    TTestBitmap mask = GradientMask(4, 2);
+    TPNGWriter writer(bitmap.View());
+    writer.SetAlphaFromBitmap(mask.View(), false);
+    const std::string file = WritePNG(writer);
+
+    std::string out = "before";
+    writer.WriteTo(out);
+    EXPECT_EQ(out, "before" + file);
+    // The alpha plane is a copy, so changing the mask afterwards does not reach the file.
+    mask.Set(0, 0, {0, 0, 200});
+    writer.WriteTo(out);
+    EXPECT_EQ(out, "before" + file + file);
+}
+
 TEST(PNGWriter, AlphaPlaneIsScaledToTheImage)
 {
     // Widths past 46341 make x * (w - 1) overflow 32-bit arithmetic.
@@ -132,16 +210,16 @@
         {50000, 2, 40000, 2, true},
     };
     for (const auto& c : cases) {
-        TTestBitmap image(c.Width, c.Height, {10, 20, 30});
-        TTestBitmap mask(c.MaskWidth, c.MaskHeight);
-        for (int y = 0; y < c.MaskHeight; ++y)
-            for (int x = 0; x < c.MaskWidth; ++x)
-                mask.Set(x, y, {0, 0, static_cast<std::uint8_t>(x * 7 + y * 13)});
+        const TTestBitmap image =
+            NoiseBitmap(c.Width, c.Height, 3u + static_cast<std::uint32_t>(c.Width));
+        const TTestBitmap mask = GradientMask(c.MaskWidth, c.MaskHeight);
         TPNGWriter writer(image.View());
         // The expected alpha below comes from each mask pixel's blue channel, and the decoded
         // colour type must become 6, RGB with alpha.
         writer.SetAlphaFromBitmap(mask.View(), c.Invert);
-        const TDecodedImage decoded = DecodeWithLibPNG(WritePNG(writer));
+        const std::string file = WritePNG(writer);
+        ExpectWellFormed(file, c.Width, c.Height, true);
+        const TDecodedImage decoded = DecodeWithLibPNG(file);
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
         ASSERT_EQ(decoded.ColorType, 6);
         ASSERT_EQ(decoded.Alpha.size(),
@@ -164,9 +242,43 @@
                 ASSERT_EQ(decoded.Alpha[i], expected)
                     << c.Width << "x" << c.Height << " at " << x << "," << y;
                 // The colour samples pass through unchanged whatever the alpha is.
-                ASSERT_EQ(decoded.Pixels[i], (TRGB{10, 20, 30}));
+                ASSERT_EQ(decoded.Pixels[i], image.At(x, y))
+                    << c.Width << "x" << c.Height << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(PNGWriter, ReusedPixelsGiveTheSameImageWithAlpha)
+{
+    // An RGBA scanline with its filter byte is one byte longer than the pixels it is made from.
+    const struct
+    {
+        int Width, Height, MaskWidth, MaskHeight;
+        bool Invert;
+    } cases[] = {
+        {1, 1, 1, 1, false}, {1, 6, 1, 6, false},   {3, 5, 3, 5, true},
+        {17, 4, 6, 9, false}, {640, 9, 100, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        const TTestBitmap image = NoiseBitmap(c.Width, c.Height, 23);
+        const TTestBitmap mask = GradientMask(c.MaskWidth, c.MaskHeight);
+        TPNGWriter plain(image.View());
+        plain.SetAlphaFromBitmap(mask.View(), c.Invert);
+        const TDecodedImage expected = DecodeWithLibPNG(WritePNG(plain));
+        ASSERT_TRUE(expected.Ok) << expected.Error;
+
+        TTestBitmap scratch = image;
+        TPNGWriter inPlace(scratch.View());
+        inPlace.SetAlphaFromBitmap(mask.View(), c.Invert);
+        ReuseScratch(inPlace, scratch);
+        const std::string file = WritePNG(inPlace);
+        ExpectWellFormed(file, c.Width, c.Height, true);
+        const TDecodedImage decoded = DecodeWithLibPNG(file);
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_EQ(decoded.Pixels, expected.Pixels);
+        EXPECT_EQ(decoded.Alpha, expected.Alpha);
     }
 }
 
@@ -179,7 +291,9 @@
     TPNGWriter keyed(bitmap.View());
     keyed.SetTransparentColor(1, 2, 254);
     keyed.SetICCProfile(profile);
-    const auto chunks = ListPNGChunks(WritePNG(keyed));
+    const std::string keyedFile = WritePNG(keyed);
+    ExpectWellFormed(keyedFile, 3, 3, false);
+    const auto chunks = ListPNGChunks(keyedFile);
     ASSERT_EQ(ChunkTypes(chunks),
               (std::vector<std::string>{"IHDR", "pHYs", "tRNS", "iCCP", "IDAT", "IEND"}));
     // For an RGB image, tRNS holds three 16-bit big-endian samples: 1, 2 and 254.
@@ -198,7 +312,40 @@
     const std::string file = WritePNG(both);
     EXPECT_EQ(ChunkTypes(ListPNGChunks(file)),
               (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    ExpectWellFormed(file, 3, 3, true);
     EXPECT_TRUE(DecodeWithLibPNG(file).Ok);
+}
+
+TEST(PNGWriter, OptionalChunksInEveryCombination)
+{
+    const TTestBitmap bitmap = NoiseBitmap(4, 3, 5);
+    const TTestBitmap mask = GradientMask(4, 3);
+    for (const bool key : {false, true}) {
+        for (const bool profile : {false, true}) {
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", profile " << profile);
+                TPNGWriter writer(bitmap.View());
+                if (key)
+                    writer.SetTransparentColor(1, 2, 3);
+                if (profile)
+                    writer.SetICCProfile("only bytes to carry");
+                if (alpha)
+                    writer.SetAlphaFromBitmap(mask.View(), false);
+
+                // Only the alpha channel keeps a chunk out, and only tRNS.
+                std::vector<std::string> expected = {"IHDR", "pHYs"};
+                if (key && !alpha)
+                    expected.push_back("tRNS");
+                if (profile)
+                    expected.push_back("iCCP");
+                expected.push_back("IDAT");
+                expected.push_back("IEND");
+                const std::string file = WritePNG(writer);
+                EXPECT_EQ(ChunkTypes(ListPNGChunks(file)), expected) << "alpha " << alpha;
+                ExpectWellFormed(file, 4, 3, alpha);
+            }
+        }
+    }
 }
 
 TEST(PNGWriter, RejectsBitmapsItCannotAddress)
